No test covers loading a save record whose current slot is damaged for player one or two, although that load also reads the slot into the player's judoka. Pin down that the load succeeds, the slot becomes the player's, and the judoka falls back to defaults, so a damaged save cannot leave stale data unnoticed.

The tests around this spot cover two outcomes of a load. A sound record loaded for player 1 gives that player slot 5 and the judoka named Other, and a record that is too short raises an error and changes nothing. Between them lies a record of full length whose current slot has bad data. GAME_PROFILE documents that Load takes the slots as they stand and then, for player 0 or 1, reads the current slot into that player's judoka. The damaged slot and the player assignment therefore meet inside one call, and that combination deserves its own case.

I build the record from a profile that saves Career into slot 2, which also makes slot 2 current. I then flip one bit in the saved bytes. A small helper next to LoadRecord does the flip, because the offset arithmetic is easier to check in one named place. Calling GetSlotData on an already loaded profile would be simpler, but the damage would then come after Load had read the slot, so the path I care about would not run.

For slot 2 the helper changes byte 15 + 2048 * 2 + 4 = 4115, the first data byte after the four checksum bytes. The stored checksum stays as it was, and CRC-32 always detects a single flipped bit. Without the flip, loading for player 0 would give a judoka named Career. With it, player 0 still gets slot 2, but his judoka has the default name and Dan 1.

The player's judoka starts as Someone with Dan 4, because a fresh profile already holds defaults and the check would otherwise pass even if Load left the judoka alone. The test also compares the loaded slots with the record from byte 15 on, which pins that loading keeps the damaged bytes and does not repair them silently. I leave the log text out, since this case is about the state that Load leaves behind.

@@ -91,6 +91,12 @@
     const std::string error = TakePendingErrorMessage();
     stream.CloseBase();
     return error;
+}
+
+// Flips a bit in the first data byte of the slot in the save record; its checksum no longer matches.
+void DamageSlotData(std::vector<UINT8> &record, INT32 slot)
+{
+    record[size_t(15 + 2048 * slot + 4)] ^= 0x01;
 }
 } // namespace
 
@@ -275,6 +281,25 @@
     ASSERT_EQ(LoadRecord(*other, high_slot, 1), "");
     EXPECT_EQ(other->GetPlayerSlot(1), 5);
     EXPECT_EQ(NameOf(other->GetPlayerJudoka(1)), "Other");
+}
+
+TEST_F(GameProfile, LoadingADamagedCurrentSlotGivesThePlayerADefaultJudoka)
+{
+    COUNTED_REF_TO_<GAME_PROFILE> profile = MakeProfile();
+    profile->GetCurrentJudoka().Name.SetFromText("Career");
+    profile->SaveCurrentJudoka(2);
+    std::vector<UINT8> record = SaveRecord(*profile);
+    DamageSlotData(record, 2);
+    COUNTED_REF_TO_<GAME_PROFILE> loaded = MakeProfile();
+    // Differs from the defaults beforehand, so that a judoka left alone would be noticed.
+    loaded->GetPlayerJudoka(0).Name.SetFromText("Someone");
+    loaded->GetPlayerJudoka(0).Dan = 4;
+    ASSERT_EQ(LoadRecord(*loaded, record, 0), "");
+    EXPECT_EQ(loaded->GetPlayerSlot(0), 2);
+    EXPECT_TRUE(loaded->GetPlayerJudoka(0).HasDefaultName());
+    EXPECT_EQ(loaded->GetPlayerJudoka(0).Dan, 1);
+    // Loading does not repair: the slots stay as the record has them.
+    EXPECT_EQ(SlotBytes(*loaded), std::vector<UINT8>(record.begin() + 15, record.end()));
 }
 
 TEST_F(GameProfile, AShortSaveRecordIsAnErrorAndChangesNothing)
